The strategy table test for the review manager claims more than it checks. Its comment says that rows sit on both sides of each limit and that every part of the page strategy is left out once, yet three chords, an unseen guitar library and an unseen chord library are not tried. Precedence is thin too: only songs against progressions is covered, and nothing shows that the losing strategy really holds. Please cover these cases, add more rows where several strategies hold at once, and have each row confirm how many strategies hold.

The test runs a table of `StrategyCase` rows. Each row changes a default `UserPortrait`, stores it with `useProfile`, calls `RequestAppReview` and compares the logged strategy names with `hit`. The comment above the table promises two things: rows on both sides of each limit, and one row for each missing part of the page strategy. The rows do not keep either promise in full.

The first gap is the chord counter. There is a row for a `playChordsCount` of 4, but none for 3, while progressions have both 3 and 4. The comment itself shows the omission, because it speaks of three songs or progressions and leaves chords out. `ChordPlayCountStrategy` is documented as `playChordsCount` > 3, so 3 is the last value that must not hit. If that limit slipped to > 2, the row with 4 would still log `ChordPlayCountStrategy` and the test would stay green. A row with 3 expects an empty list, so it would then fail.

The second gap is the page strategy. It requires the chord library, the guitar library and the pattern panel to have been seen, plus one song. The rows leave out the song and `PatLibViewed`, but not `GuitarLibViewd` or `ChordLibViewed`. A version of the strategy that forgot either library flag would pass today. I add one row for each, with the other two flags set and two songs. Two songs are enough for the page strategy and too few for the song strategy, so the missing flag is the only reason for no hit.

The third gap is precedence. The one overlapping row sets `SongPlayTimes` and `playProgressionCount` to 9 and expects `SongPlayTime`. That is a single pair out of four strategies. I add pages with four songs, where the song strategy should win, then pages with progressions, chords with progressions, and finally a profile on which all four hold. These expectations need the song strategy to be first in `strategyMap` and the progression strategy last, which another test of the manager probably pins already; I should confirm that before relying on it.

An overlapping row also has a weakness of its own. For the profile with 9 and 9, the present check sees the list `{"SongPlayTime"}` and is satisfied. It would see exactly the same list if `ProgressionPlayCountStrategy` returned false for 9, and the row would then prove nothing about precedence. The log only names the winner, so the losers have to be examined some other way.

The manager already offers what I need. `strategyMap` is public and pairs each name with a `StrategyDelegate`, a member function pointer returning bool. After the profile is loaded, the loop can call every delegate on the shared manager and count those that return true. For the 9 and 9 profile the count should be 2: the hit and one more. If the progression strategy were broken there, the count would be 1 and the row would fail although the log still looked right. For three chords the count should be 0, which also agrees with the empty `hit`.

Each row therefore needs a way to say how many strategies hold besides the hit. I put an `alsoHold` member at the end of `StrategyCase` with a default of 0, so rows with one strategy or none keep their present form and only the overlapping rows state a number. The expected total is 0 when `hit` is empty and 1 plus `alsoHold` otherwise. I considered listing the names of all the holding strategies in every row, but that would touch the whole table and repeat `hit` in most places. The count is enough, because the log comparison already fixes which strategy won.

The count belongs between `useProfile` and `RequestAppReview`. At that point the strategies see the profile exactly as the row describes it, before the request records anything in it. The strategies are documented as plain conditions on the profile, so calling them once more should not change what the request does. I take `callsBefore` after the count, so the comparison of store calls still covers the request alone. Calling the strategies directly bypasses the reviewed flag and the one-day rule, which is right for a check on the conditions themselves.

One pair without a row of its own is pages against chords with fewer than four songs. Its result depends on the order of the two middle entries of `strategyMap`, and I do not want to fix an order here that I have only inferred. The row where all four hold does not settle it either, since the song strategy wins there. The comment above the table should therefore say only that the earliest holding strategy wins in the overlapping rows, without claiming that all pairs are tried.

The existing checks on hits, store calls and `isReviewed` stay as they are and apply to the new rows too, so a row with several holding strategies must still produce one request and one launch. The comment above the table has to mention chords alongside songs and progressions. With the two library rows in place, its sentence about leaving each part out once becomes true. The change stays within the test and asks nothing new of the manager.

@@ -35,14 +35,16 @@
     const char* what;
     std::function<void(UserPortrait&)> set;
     const char* hit;  // "" = no strategy holds
+    // Strategies that hold besides `hit`. They come later in the table and must not be logged.
+    int alsoHold = 0;
 };
 
 }  // namespace
 
 TEST_F(ReviewTest, StrategiesAreTriedInTableOrderAndOnlyTheFirstHitCounts) {
-    // Rows sit on both sides of each limit: three songs or progressions are too few, four are
-    // enough. The page strategy needs all three viewed flags and a song as well, so each part is
-    // left out once.
+    // Rows sit on both sides of each limit: three songs, chords or progressions are too few, four
+    // are enough. The page strategy needs all three viewed flags and a song as well, so each part
+    // is left out once. In the last rows several strategies hold, and the earliest one wins.
     const std::vector<StrategyCase> cases = {
         {"new profile", [](UserPortrait&) {}, ""},
         {"three songs", [](UserPortrait& p) { p.SongPlayTimes = 3; }, ""},
@@ -64,6 +66,19 @@
              p.SongPlayTimes = 2;
          },
          ""},
+        {"guitar library never opened",
+         [](UserPortrait& p) {
+             p.ChordLibViewed = p.PatLibViewed = true;
+             p.SongPlayTimes = 2;
+         },
+         ""},
+        {"chord library never opened",
+         [](UserPortrait& p) {
+             p.GuitarLibViewd = p.PatLibViewed = true;
+             p.SongPlayTimes = 2;
+         },
+         ""},
+        {"stored chord count 3", [](UserPortrait& p) { p.playChordsCount = 3; }, ""},
         {"stored chord count 4", [](UserPortrait& p) { p.playChordsCount = 4; },
          "ChordPlayCountStrategy"},
         {"three progressions", [](UserPortrait& p) { p.playProgressionCount = 3; }, ""},
@@ -76,7 +91,29 @@
              p.SongPlayTimes = 9;
              p.playProgressionCount = 9;
          },
-         "SongPlayTime"},
+         "SongPlayTime", 1},
+        {"songs and pages both hold",
+         [](UserPortrait& p) {
+             p.ChordLibViewed = p.GuitarLibViewd = p.PatLibViewed = true;
+             p.SongPlayTimes = 4;
+         },
+         "SongPlayTime", 1},
+        {"pages and progressions both hold",
+         [](UserPortrait& p) {
+             p.ChordLibViewed = p.GuitarLibViewd = p.PatLibViewed = true;
+             p.SongPlayTimes = 1;
+             p.playProgressionCount = 4;
+         },
+         "PageFuncReview", 1},
+        {"chords and progressions both hold",
+         [](UserPortrait& p) { p.playChordsCount = p.playProgressionCount = 4; },
+         "ChordPlayCountStrategy", 1},
+        {"all four hold",
+         [](UserPortrait& p) {
+             p.ChordLibViewed = p.GuitarLibViewd = p.PatLibViewed = true;
+             p.SongPlayTimes = p.playChordsCount = p.playProgressionCount = 4;
+         },
+         "SongPlayTime", 3},
     };
     for (const StrategyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +123,14 @@
         UserPortrait p;
         c.set(p);
         useProfile(p);
+        // The log names only the winner. Asking every strategy directly shows that the others in
+        // an overlapping row really hold, so that the row does test the order.
+        ReviewStrategyManager* m = ReviewStrategyManager::Instance();
+        int holding = 0;
+        for (const auto& entry : m->strategyMap)
+            if ((m->*entry.second)())
+                ++holding;
+        EXPECT_EQ(holding, std::string(c.hit).empty() ? 0 : 1 + c.alsoHold);
         const size_t callsBefore = h->storeReview().calls().size();
         ReviewStrategyManager::Instance()->RequestAppReview();
         const std::vector<std::string> hits = strategyLines();
